The angle conversion test repeats the radians-per-unit factor 0.006135 in most of its checks, and writes a plain 0.0 in the others, so the wrapped angle each case expects is hard to pick out. State each case as an angle and its wrapped value, with the same inputs and strictness.

The AngleToRadians test makes six checks on ConvertAngleToRadians. Four of them spell the expected value as a wrapped angle times 0.006135, and the checks for 1024 and -1024 expect a bare 0.0. What differs between the cases is only the pair of input angle and wrapped angle, yet each line also carries the comparison macro, the function name and usually the factor. Someone adding a case has to copy all of that, and a mistyped digit in one copy of the factor would look like a wrapping error.

I want the comparison and the factor in one place, so I put them in a small function, ExpectAngleWrapsTo, which takes the angle and the wrapped value. A local table with a loop would also work, but it needs a struct and loop code for only two columns, while a call per case stays about as short as a table row. The cost is that a failure is now reported at the line inside the function rather than at the case itself. I therefore stream the angle into the failure message, and since the six angles are all different, it identifies the case.

The header core/view.h already defines RADIANS_PER_ANGLE_UNIT with the value 0.006135, and using it would be the obvious shortcut. I keep the literal, because an expectation built from that constant would follow any change to it, and the test would probably no longer notice a wrong factor. A comment above the function records this reason.

The expected values do not move. For -256 the test expects 768 * 0.006135, which is 4.71168, both before and after. For 1024 it expects 0.0 today, and the new form computes 0 * 0.006135, which is also exactly 0.0. The comparison remains EXPECT_DOUBLE_EQ, so the tolerance is unchanged. The cases -1, -1024 and -1025 must stay, since they pin the wrap just below zero, at one full negative turn and just beyond it.

@@ -23,6 +23,12 @@
   }
   void TearDown() override { stageNumber = 0; }
 };
+
+// The factor is written out rather than taken from core/view.h, so that a changed
+// RADIANS_PER_ANGLE_UNIT does not change the expected value with it.
+void ExpectAngleWrapsTo(int16_t angle, int wrapped) {
+  EXPECT_DOUBLE_EQ(ConvertAngleToRadians(angle), wrapped * 0.006135) << "angle " << angle;
+}
 
 TEST_F(ViewTest, OffViewDrawMarginsAndBorders) {
   struct Case {
@@ -65,12 +71,12 @@
 // A full turn is 1024 units, and negative angles wrap into 0 to 1023 before scaling: -1025 becomes
 // 1023.
 TEST_F(ViewTest, AngleToRadians) {
-  EXPECT_DOUBLE_EQ(ConvertAngleToRadians(1024), 0.0);
-  EXPECT_DOUBLE_EQ(ConvertAngleToRadians(-256), 768 * 0.006135);
-  EXPECT_DOUBLE_EQ(ConvertAngleToRadians(256), 256 * 0.006135);
-  EXPECT_DOUBLE_EQ(ConvertAngleToRadians(-1), 1023 * 0.006135);
-  EXPECT_DOUBLE_EQ(ConvertAngleToRadians(-1024), 0.0);
-  EXPECT_DOUBLE_EQ(ConvertAngleToRadians(-1025), 1023 * 0.006135);
+  ExpectAngleWrapsTo(1024, 0);
+  ExpectAngleWrapsTo(-256, 768);
+  ExpectAngleWrapsTo(256, 256);
+  ExpectAngleWrapsTo(-1, 1023);
+  ExpectAngleWrapsTo(-1024, 0);
+  ExpectAngleWrapsTo(-1025, 1023);
 }
 
 TEST_F(ViewTest, ConversionsTruncateAndUnknownModesPassThrough) {
